When the surroundings pane reads the same database or table again, the user loses their place: folded groups open, the current line is gone, the list may scroll, and the keyboard focus can leave a button that goes off for whatever comes next.

After rereading, groups should stay folded, and the current and topmost lines should be found again, or their group's heading if they are gone or folded away. When change or drop goes off under the focus, the tree should get it. For another database or table, the previous lines should disappear at once, not stand under the new name while loading.

showGroups starts with m_tree->clear(), copies the new groups into m_groups, builds fresh items and calls head->setExpanded(true) for every group. Nothing about the old tree survives. That is right for a table seen for the first time, but showOf also says in its own comment that asking for the same names again reads them anew, and there the user is still looking at the same list.

The loss has several parts. Clearing takes the current item away, so chosen() returns null and showButtons disables m_change and m_drop. A group that the user folded is open again, and the list need not show the same lines at its top. All of this happens when an answer arrives, at a moment that the user does not choose.

The focus is a related problem. showButtons calls setEnabled(false) on m_change and m_drop directly. If one of them has the focus, Qt moves the focus to whatever comes next, and the next press of the space bar lands there. switchButton, declared in building.h, exists for this case: it takes the widget that is to get the focus instead. I use it with m_tree, which is where the user continues anyway.

A different weakness shows in showOf. It sets the title to the new name with the loading text and then asks, but when the database is not empty it does not touch the tree. Until the answer comes, the triggers of the previous table stand under the name of the new one, and the change and drop buttons still work on them. Emptying the tree as soon as the names differ removes that mismatch.

Emptying also settles how to recognise a reread. If other names always empty the tree first, then whatever stands in it when showGroups runs belongs to m_database and m_table. showGroups can therefore read the old state straight from the tree, and no record of what the tree was filled for is needed. The comparison has to come before m_database and m_table are assigned, otherwise it would always find them equal.

I take the state in showGroups and not in showOf. Between the question and the answer the user can still fold a group or move to another line, and a state taken when the question is sent would undo that. Taking it just before clear() uses the latest one.

The tag on an item is a QSize of group index and place, and it is useless across a reread, because one new trigger shifts every place after it. So I describe an item by its group's title and by the thing itself, compared by kind, name, database and object. The details are left out on purpose: changing a trigger probably changes them, and that is when the user most wants to stay on it. If several things in a group agree in all four, the one nearest to the old place wins.

Take shop.orders with a trigger group holding orders_ai, orders_bi and orders_bu, the last one current at place 2. Another trigger, orders_ad, is made and sorts first. Today the reread leaves no current item and both buttons disabled. With the new code orders_bu is found at place 3, becomes current again, and both buttons stay enabled.

Now suppose orders_bu is dropped instead. No thing in the group matches, so the heading of the group becomes current. I considered moving to the neighbour that takes the place, as many lists do, but then the drop button would be pointing at a trigger that the user never picked. On the heading thingOf returns null, both buttons go off, and if the drop button had the focus the tree receives it.

Folded groups need care with the current line. As far as I know, Qt keeps an item current after its parent is collapsed, and making a child current can make the view expand the parents in order to scroll to it. Restoring such a line would open the group that the user closed. So when the group is folded, its heading is used instead. A heading without children does not count as folded, so a group that was empty opens normally once it has something to show, and a title that was not there before opens as well.

The order of the steps matters. The groups get their folding while they are built, then the current item is set, and only then the old topmost line is scrolled to the top, because setting the current item may itself scroll. I remember the topmost line as an item and not as a scroll bar value, since a value would point at a different line once something above has come or gone. If the user had scrolled away from the current line, the list stays where it was scrolled to.

While the tree is refilled its signals are blocked. Without that, clear() would emit currentItemChanged, showButtons would switch the focused button off, and the focus would move to the tree although the same thing becomes current a moment later. I unblock before the final showButtons call, so the buttons are set once, from the finished tree. The blocker covers only signals of the tree widget, not those of its model or selection model, so the view itself should keep up with the changes.

One case I accept as it is. A failed read probably leaves the tree empty, and then the next good answer has no state to take over and starts with open groups. Carrying the state across that would need storage beside the tree for a rare situation. The header stays untouched: the helpers are free functions next to thingRole, and chosen() becomes a call to thingOf, so reading the tag has one implementation. The signals, controls() and showOf's signature are the same for the structure window that uses the pane.

A test should show the same table twice and check that a folded group stays folded, that the current trigger is found after one was inserted before it, and that the heading is current after it vanished. It should check that the focus stays on the change button when the trigger survives and goes to the tree when it does not. Asking for another table should leave the tree without items before any answer arrives, with change and drop disabled.

@@ -6,6 +6,9 @@
  * groups in m_groups and tags each child item with its group and place; chosen() turns that tag
  * back into a pointer, and showButtons and open use that pointer. Opening, changing, dropping and
  * creating go out as opened, changeWanted or dropWanted, and Escape goes out as closed.
+ * For other names showOf empties the tree at once. So what stands in the tree when showGroups runs
+ * is of the same names as the new groups, and showGroups carries the user's place over to them:
+ * the folded groups, the current line and the topmost one.
  */
 #include "structure/surroundings/surroundingspane.h"
 
@@ -20,15 +23,103 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // Holds a QSize whose width is the group index and whose height is the place in that group: the
-// third thing of the second group is QSize(1, 2). Group heads carry no such data, so chosen()
+// third thing of the second group is QSize(1, 2). Group heads carry no such data, so thingOf()
 // gives null for them.
 constexpr int thingRole = Qt::UserRole; // its group and its place there
+
+// The thing that the item stands for, inside of the groups that the tree was filled from; null for
+// a group head and for no item.
+const RelatedThing *thingOf(const QTreeWidgetItem *item, const Surroundings &groups)
+{
+    if (!item || !item->data(0, thingRole).isValid())
+        return nullptr;
+    const QSize place = item->data(0, thingRole).toSize();
+    return &groups[static_cast<std::size_t>(place.width())]
+                .things[static_cast<std::size_t>(place.height())];
+}
+
+// An item in terms that outlast it, so that its like can be found among items made anew.
+struct Spot {
+    QString title;                     // of its group; empty: there was no item
+    std::optional<RelatedThing> thing; // none: the head of the group
+    int place = 0;                     // of the thing in its group
+};
+
+// What the user made of the tree.
+struct TreeState {
+    Spot current, top;
+    QStringList folded; // titles of groups
+};
+
+Spot spotOf(const QTreeWidgetItem *item, const Surroundings &groups)
+{
+    if (!item)
+        return {};
+    const QTreeWidgetItem *head = item->parent() ? item->parent() : item;
+    const RelatedThing *thing = thingOf(item, groups);
+    if (!thing)
+        return {head->text(0), std::nullopt};
+    return {head->text(0), *thing, item->data(0, thingRole).toSize().height()};
+}
+
+TreeState stateOf(const QTreeWidget &tree, const Surroundings &groups)
+{
+    TreeState state;
+    state.current = spotOf(tree.currentItem(), groups);
+    state.top = spotOf(tree.itemAt(0, 0), groups);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *head = tree.topLevelItem(i);
+        // A head without things has nothing to fold.
+        if (head->childCount() > 0 && !head->isExpanded())
+            state.folded << head->text(0);
+    }
+    return state;
+}
+
+// Whether both are the same thing, perhaps read at different times: its details may have changed.
+bool isSame(const RelatedThing &one, const RelatedThing &other)
+{
+    return one.kind == other.kind && one.name == other.name && one.database == other.database &&
+           one.object == other.object;
+}
+
+// The item of the tree, filled from the groups, that the spot describes. The head of its group where
+// the thing is gone, so that no neighbour is taken for it, or where the group is folded: a current
+// item inside would unfold it. Null when there is no such group.
+QTreeWidgetItem *itemOf(const Spot &spot, const QTreeWidget &tree, const Surroundings &groups)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(), [&spot](const RelatedGroup &each) {
+        return each.title == spot.title;
+    });
+    if (spot.title.isEmpty() || group == groups.end())
+        return nullptr;
+    QTreeWidgetItem *head = tree.topLevelItem(static_cast<int>(group - groups.begin()));
+    if (!spot.thing || !head->isExpanded())
+        return head;
+    // Of several that are the same, the one nearest to the old place.
+    QTreeWidgetItem *nearest = head;
+    int distance = 0;
+    for (int place = 0; place < head->childCount(); ++place) {
+        const int away = std::abs(place - spot.place);
+        if (isSame(group->things[static_cast<std::size_t>(place)], *spot.thing) &&
+            (nearest == head || away < distance)) {
+            nearest = head->child(place);
+            distance = away;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -109,10 +200,11 @@
 
 void SurroundingsPane::showOf(const QString &database, const QString &table)
 {
+    const bool isOther = database != m_database || table != m_table;
     m_database = database;
     m_table = table;
     // Any answer still on its way carries an older number and is dropped in the callbacks below;
-    // asking for the same names again reads them anew.
+    // asking for the same names again reads them anew, and the old groups stay until then.
     const int number = ++m_asked;
     m_link->stop();
     // For example, database "shop" and table "orders" give "shop.orders"; without a table, the
@@ -127,6 +219,10 @@
         return showGroups({});
     }
     m_title->setText(QStringLiteral("周辺: %1　読み込み中…").arg(visibleName(name)));
+    // Nothing of the former names may stand, or be dropped, under the new title. It also tells
+    // showGroups that there is no place of the user's to keep.
+    if (isOther)
+        showGroups({});
     m_link->ask(
         *this, [database, table](Session &session) { return readSurroundings(session, database, table); },
         [this, number, name](const Surroundings &groups) {
@@ -148,6 +244,11 @@
 
 void SurroundingsPane::showGroups(const Surroundings &groups)
 {
+    // Taken only now, because the user may have moved on while the question was on its way.
+    const TreeState before = stateOf(*m_tree, m_groups);
+    // Without the current item for a moment, the buttons would go off and lose the focus, though
+    // the same thing may be current again at the end.
+    QSignalBlocker blocker(m_tree);
     // Items hold indexes into m_groups, so the items and the groups are replaced together.
     m_tree->clear();
     m_groups = groups;
@@ -168,23 +269,24 @@
             const RelatedThing &thing = group.things[place];
             auto *item = new QTreeWidgetItem(head, {visibleName(thing.name), visibleName(thing.details)});
             item->setToolTip(1, plainTip(thing.details));
-            // Only child items get the role, which lets chosen() tell them from heads.
+            // Only child items get the role, which lets thingOf() tell them from heads.
             item->setData(0, thingRole, QSize(static_cast<int>(i), static_cast<int>(place)));
         }
-        head->setExpanded(true);
+        head->setExpanded(!before.folded.contains(group.title));
     }
+    if (QTreeWidgetItem *current = itemOf(before.current, *m_tree, m_groups))
+        m_tree->setCurrentItem(current);
+    // After the current item, which may have scrolled the tree to itself.
+    if (QTreeWidgetItem *top = itemOf(before.top, *m_tree, m_groups))
+        m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    blocker.unblock();
     showButtons();
 }
 
 const RelatedThing *SurroundingsPane::chosen() const
 {
-    const QTreeWidgetItem *item = m_tree->currentItem();
-    if (!item || !item->data(0, thingRole).isValid())
-        return nullptr;
-    const QSize place = item->data(0, thingRole).toSize();
     // The pointer stays valid only until the next showGroups.
-    return &m_groups[static_cast<std::size_t>(place.width())]
-                .things[static_cast<std::size_t>(place.height())];
+    return thingOf(m_tree->currentItem(), m_groups);
 }
 
 bool SurroundingsPane::isChangeable(const RelatedThing &thing)
@@ -211,8 +313,9 @@
     const RelatedThing *thing = chosen();
     // Change and drop are enabled only while a trigger or an event is current.
     const bool is = thing && isChangeable(*thing);
-    m_change->setEnabled(is);
-    m_drop->setEnabled(is);
+    // One that goes off under the focus leaves it to the tree, not to whatever comes next.
+    switchButton(*m_change, is, *m_tree);
+    switchButton(*m_drop, is, *m_tree);
 }
 
 void SurroundingsPane::keyPressEvent(QKeyEvent *event)
